Folders that a catalog stores by network name, such as `\\NAS\Photos\2020`, are always treated as missing on this system, even while that share is mounted. They should resolve to the place where the share, or a folder of it, is mounted now, ignoring ASCII case in the mounted part of the name. A network host should likewise count as back when a volume refresh finds one of its shares mounted. A path picked from such a mount should be filed under the network folder the tree already holds, unless the tree already has a node for that mount's volume key.

A catalog made on Windows can hold folders on a server. In the tree such a folder hangs below a depth-0 node named after the host, for example `\\NAS`, with the share as its child, so its stored path reads `\\NAS\Photos\2020`. `FolderNodeResolve` already has a branch for the host node, whose comment says that a host stands for the shares below it. Network folders are therefore meant to work, and the question is why they never resolve.

The cause is in what happens to the stored path afterwards. `FolderStoredToNative` replaces a volume key with a mount point, but by its contract it leaves text that begins with a backslash unchanged. The result then meets the check that `native[0]` is `/`, fails it, and the function answers `fnfErr`. The host branch makes the same conversion and the same check for each child, and every child path begins with the host name. That loop therefore cannot succeed for any host, whatever is mounted.

The information needed to do better is already in the tree. Each `VolumeTableEntry` carries `device`, `mountPoint` and `mountRoot`. For a mounted SMB share the mount table normally gives the source as `//nas/photos`, which is the network name with the slashes turned round. I can turn that source into the stored form, compare it with the start of the stored path, and put the rest of the path behind the mount point.

Take a share mounted from `//nas/photos` at `/mnt/photos`, and a node with the stored path `\\NAS\Photos\2020`. Today the native path stays `\\NAS\Photos\2020`, its first character is a backslash, and the answer is `fnfErr`. With the new lookup the mount becomes `\\nas\photos`, which matches the first part of the stored path without regard to ASCII case. The remainder `\2020` becomes `/2020`, and the spec is made from `/mnt/photos/2020`. If that folder does not exist, `FSMakeFSSpecFromPath` still says so.

I recognise a share by the leading `//` of `device` and not by `fsType`. The file-system name of an SMB mount differs between drivers, while the source has to name a host and a share in this form. An NFS source is written differently and does not match, which is right, because a Windows network name says nothing about an NFS export. Host aliases are not guessed either: `\\NAS` and a mount made by IP address stay unrelated.

A mount need not cover the whole share. The source can name a folder inside it, as in `//nas/photos/2020`, or a bind mount can have a `mountRoot` other than `/`. Either of these gives a clear network path. When both name a folder, I cannot tell whether they name the same folder or one below the other, so I leave that mount unused. An offline folder is better than a path to the wrong one. When several mounts match, the one with the longest network path wins, since it is the closest to the folder.

The comparison must respect component borders, otherwise `\\nas\photos` would claim `\\nas\photos2`. The match therefore has to end at the end of the path or at a backslash. `FolderNameCompare` already ignores ASCII case, and that suits server names, so I use it for the mounted part. The remainder keeps its spelling and is left to the file system.

Stored paths with `.` or `..` components are documented to resolve to nothing, and the network route has to keep that rule. I test the remainder with `PathHasDotComponent` after the backslashes have become slashes, so that the test sees the same components as the file system. `NormalizeNativePath` then deals with a mount point of `/`, where joining would otherwise double the slash.

Both places in `FolderNodeResolve` now need the same steps: choose the conversion, refuse anything that is not absolute, make the spec. I put these into one helper, and the warning about not taking a path relative to the current folder moves there with the check. The host branch keeps its meaning: the first share that resolves answers for the host, and otherwise the last error comes back. A host without children still gives `fnfErr`, and so does a network path whose share is not mounted.

Once these folders are online, the opposite direction matters too. `FolderTreeSpecToStored` turns a native path into a stored one, and for `/mnt/photos/2021` it normally yields a volume key followed by `\2021`. The folder code calls it for the spec it is handed, which probably includes a renamed folder, so a node under `\\NAS\Photos` would be carried off to a new volume node. With the share already in the tree, the result should be `\\NAS\Photos\2021`, using the tree's own spelling of host and share.

I do this only under narrow conditions. The keyed conversion must have succeeded and produced a real volume key, the tree must use backslash separators, and the tree must hold the share by its network name. It must also not have a root child with exactly that key. That last condition protects catalogs that already file this mount by its key: their folders and items have to be found where they are. An alternative is to use the network form for every SMB mount, but that would split such catalogs in two.

`FolderTreeRefreshVolumes` also skips network hosts today, because `VolumeKeyParse` rejects their names. A host marked `kFolderMissing` whose share has just been mounted should count as a change, just as a returning disk does. I ask the volume table whether any direct child of the host lies in a mount, without touching the disk. A mount of only a deeper folder does not bring the host back, which agrees with how the host itself resolves. The effect of a change remains the pending flush and `CatalogSetModified`.

One consequence deserves attention: checks that used to fail at once for network folders now reach a mounted server, and a server that has stopped answering can delay them. Folders on a stalled mount that are filed by volume key probably behave this way already, so I accept it. It still has to be checked that the volume table decodes escaped blanks in `device`, since a share name may contain them.

A test can use `FolderTreeNewDetached` and fill `volumes` by hand, with a temporary folder as the mount point and `//nas/photos` as the device. It should pin that `\\NAS\Photos\2020` resolves into that folder, that `\\NAS` resolves to the mount point, and that `\\NAS\Photos2` and a path with `..` give `fnfErr`. For the way back, it should give the entry a valid serial and expect the network form when only the share is in the tree, and the keyed form once the volume node exists. A last case clears the table and expects `fnfErr`, as today.

@@ -1,5 +1,6 @@
 // The catalog's side of its folder tree: making and deleting it, its chunk in the catalog
-// file, filing the items when a catalog opens, and resolving folders on disk.
+// file, filing the items when a catalog opens, and resolving folders on disk (those stored by
+// a network name through the mounted share).
 #include "catalog/foldertree/FolderTree.h"
 #include "catalog/foldertree/FolderTreeInternal.h"
 #include "catalog/foldertree/FolderTreeOps.h"
@@ -9,7 +10,39 @@
 #include "platform/ByteOrder.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+
+// The stored path of a network folder begins with the host: "\\host\share\folder".
+static bool IsNetworkPath(std::string_view path) {
+    return path.substr(0, 2) == "\\\\";
+}
+
+// The network path, in stored form, of what is mounted as volume: a share or a folder of one
+// (the device "//host/share" gives "\\host\share"). Empty for any other volume.
+static std::string NetworkPathOfMount(const VolumeTableEntry& volume) {
+    std::string path = volume.device;
+    if (path.rfind("//", 0) != 0) return std::string();
+    while (path.size() > 2 && path.back() == '/') path.pop_back();
+    const std::size_t share = path.find('/', 2);
+    if (share == std::string::npos || share == 2) return std::string();
+    if (volume.mountRoot.size() > 1) {
+        // With a folder in the device as well, the two may or may not mean the same one.
+        if (path.find('/', share + 1) != std::string::npos) return std::string();
+        path += volume.mountRoot;
+    }
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Whether path is folder or lies below it, without regard to ASCII case (both in stored form).
+static bool NetworkPathHolds(std::string_view folder, std::string_view path) {
+    return !folder.empty() && path.size() >= folder.size() &&
+           FolderNameCompare(path.substr(0, folder.size()), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '\\');
+}
 
 OSErr CatalogFolderTreeCreate(CatalogRec* catalog) {
     FolderTree* tree = nullptr;
@@ -51,34 +84,80 @@
     return FolderTreeRead(catalog->folderTree, refNum, length);
 }
 
+// Gives a path inside a mounted share its network form when the tree holds the share by its
+// network name and has no node for the mount's volume key; else stored stays as it is.
+static void StoredPreferNetwork(const FolderTree* tree, const std::string& native, std::string* stored) {
+    const VolumeTableEntry* mount = VolumeTableMountOf(tree->volumes, native);
+    if (!mount || FolderTreeSeparator(tree) != '\\') return;
+    const std::string mounted = NetworkPathOfMount(*mount);
+    if (mounted.empty()) return;
+    const std::string key = stored->substr(0, stored->find('\\'));
+    if (!VolumeKeyParse(key, nullptr, nullptr, nullptr) || FolderNodeFindChild(tree->root, key)) return;
+    for (const FolderNode* host : tree->root->children) {
+        if (!IsNetworkPath(host->name)) continue;
+        for (const FolderNode* share : host->children) {
+            // Host and share keep the spelling they have in the tree.
+            const std::string path = FolderNodeStoredPath(share);
+            if (!NetworkPathHolds(path, mounted)) continue;
+            std::string rest = native.substr(mount->mountPoint.size() > 1 ? mount->mountPoint.size() : 0);
+            std::replace(rest.begin(), rest.end(), '/', '\\');
+            *stored = path + mounted.substr(path.size()) + rest;
+            return;
+        }
+    }
+}
+
 OSErr FolderTreeSpecToStored(const FolderTree* tree, const FSSpec* spec, std::string* stored) {
     OSErr err = FolderNativeToStored(tree->volumes, spec->path, stored);
+    if (err == noErr) StoredPreferNetwork(tree, spec->path, stored);
     const char sep = FolderTreeSeparator(tree);
     while (err == noErr && stored->size() > 1 && sep && stored->back() == sep) stored->pop_back();
     return err;
 }
 
-OSErr FolderNodeResolve(const FolderTree* tree, const FolderNode* node, FSSpec* spec) {
-    if (!node || node->depth < 0) return paramErr;
-    std::string stored = FolderNodeStoredPath(node);
-    if (node->depth == 0 && node->name.rfind("\\\\", 0) == 0) {
-        // A network host stands for the shares below it.
-        OSErr err = fnfErr;
-        for (const FolderNode* child : node->children) {
-            std::string native;
-            err = FolderStoredToNative(tree->volumes, FolderNodeStoredPath(child), &native);
-            if (err == noErr) err = native.empty() || native[0] != '/' ? OSErr(fnfErr) : FSMakeFSSpecFromPath(native, spec);
-            if (err == noErr) return noErr;
-        }
-        return err;
-    }
+// The native path of a network folder under the mount nearest to it; fnfErr when no mount
+// holds it or a component below the mount is "." or "..".
+static OSErr NetworkStoredToNative(const VolumeTable& table, std::string_view stored, std::string* native) {
+    const VolumeTableEntry* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const VolumeTableEntry& volume : table.volumes) {
+        const std::string mounted = NetworkPathOfMount(volume);
+        if (mounted.size() <= bestLength || !NetworkPathHolds(mounted, stored)) continue;
+        best = &volume;
+        bestLength = mounted.size();
+    }
+    if (!best) return fnfErr;
+    std::string rest(stored.substr(bestLength));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    if (PathHasDotComponent(rest)) return fnfErr;
+    *native = NormalizeNativePath(best->mountPoint + rest);
+    return noErr;
+}
+
+// The spec of the place a stored path names on this system now.
+static OSErr StoredPathResolve(const FolderTree* tree, const std::string& stored, FSSpec* spec) {
     std::string native;
-    OSErr err = FolderStoredToNative(tree->volumes, stored, &native);
+    OSErr err = IsNetworkPath(stored) ? NetworkStoredToNative(tree->volumes, stored, &native)
+                                      : FolderStoredToNative(tree->volumes, stored, &native);
     if (err != noErr) return err;
     // A path that names no place on this system (a drive path of another system, say) must
     // not be taken relative to the current folder.
     if (native.empty() || native[0] != '/') return fnfErr;
     return FSMakeFSSpecFromPath(native, spec);
+}
+
+OSErr FolderNodeResolve(const FolderTree* tree, const FolderNode* node, FSSpec* spec) {
+    if (!node || node->depth < 0) return paramErr;
+    if (node->depth == 0 && IsNetworkPath(node->name)) {
+        // A network host stands for the shares below it.
+        OSErr err = fnfErr;
+        for (const FolderNode* child : node->children) {
+            err = StoredPathResolve(tree, FolderNodeStoredPath(child), spec);
+            if (err == noErr) return noErr;
+        }
+        return err;
+    }
+    return StoredPathResolve(tree, FolderNodeStoredPath(node), spec);
 }
 
 OSErr FolderTreeResolveNode(CatalogRec* catalog, FolderNode* node, FSSpec* spec) {
@@ -101,15 +180,26 @@
     FolderTreeFlushPending(tree);
 }
 
+// Whether a share below a network host is mounted now (from the volume table only).
+static bool NetworkHostMounted(const VolumeTable& table, const FolderNode* host) {
+    std::string native;
+    for (const FolderNode* share : host->children)
+        if (NetworkStoredToNative(table, FolderNodeStoredPath(share), &native) == noErr) return true;
+    return false;
+}
+
 void FolderTreeRefreshVolumes(FolderTree* tree) {
     VolumeTableRefresh(&tree->volumes);
     // A volume's letter here is always the mount placeholder, so keys are never re-lettered:
     // they are found by their serial number wherever the volume is mounted.
     bool changed = false;
     for (FolderNode* node : tree->root->children) {
-        if (!VolumeKeyParse(node->name, nullptr, nullptr, nullptr)) continue;
-        if (VolumeTableFind(tree->volumes, FolderNodePathComponent(node), "") && (node->flags & kFolderMissing))
-            changed = true;
+        bool mounted = false;
+        if (IsNetworkPath(node->name))
+            mounted = NetworkHostMounted(tree->volumes, node);
+        else if (VolumeKeyParse(node->name, nullptr, nullptr, nullptr))
+            mounted = VolumeTableFind(tree->volumes, FolderNodePathComponent(node), "") != nullptr;
+        if (mounted && (node->flags & kFolderMissing)) changed = true;
     }
     if (changed) {
         FolderTreeFlushPending(tree);
